When Save stores a routine's distraction set but then fails to update its activation, the editor forgets that the set was stored. If the user then puts the sites and filters back as they were and presses Save again, the editor sees no change in them and sends nothing, so the blocklist keeps the sites the user took out. A retry should compare the sites and filters with what this editor last stored, so that undoing them is saved too. A retry whose sites and filters already match the stored set should not send them again.

The save coroutine decides whether the distraction set needs storing by comparing `websites` and `selectedFilterIds` with `firstBackingSet`, which comes from the routine captured when Save was pressed. That is correct for the first save. The routine in `RoutineDetailMode` is the row as it was when the editor opened, so nothing in the comparison learns that an earlier save from the same editor has already changed the blocklist.

This matters because a save has two steps. The distraction set goes first through `saveDistractionSet`, and only then does the coroutine enter the `activationChanged` branch. If that second step fails, the editor probably stays open with Save enabled for a retry. At that point the server holds the edited sites and filters, while the baseline for the next comparison still describes the old ones.

Take a blocklist whose sites are `a.com`, with filters left alone. The user adds `b.com` and also flips the activation. The set is stored as `a.com, b.com`, then the activation step fails. The user removes `b.com` and presses Save. Under the present lines `websites` is `a.com` and `firstBackingSet->urls.items()` is `a.com`, so `distractionSetChanged` is false and the removal is never sent. If the activation now succeeds, the save as a whole probably reports success while `b.com` is still blocked. With the new lines the baseline is the stored `a.com, b.com`, so the comparison is true and `a.com` is sent.

The opposite retry also changes. If the user leaves `a.com, b.com` in place and simply presses Save again, the present comparison with `a.com` is true and the same set is sent a second time. With the remembered baseline the two values are equal, so only the activation step is left to attempt. That agrees with what `distractionSetChanged` is meant to say, and it avoids a redundant write that could itself fail and block the activation retry.

I keep the baseline in `EditorState`, next to the other values the editor owns, as an optional that starts empty. A local variable in the coroutine would not do, because each press of Save starts a new one. Reading the current blocklist from the store's snapshot is the other candidate, but that depends on the live queries having delivered the write before the retry, and it would also mix in changes made elsewhere. Resetting the editor's fields to the old values after a partial failure would throw away the user's work. Remembering exactly what a successful write sent is the smallest fact that answers the question.

The sites and filters travel together, so I pair them in a small `DistractionSet` value with defaulted equality and a way to build one from a `WebsiteBlocklist`. The comparison keeps its present meaning: sites are compared in list order as a vector, and filters as a set, so their order does not count. When nothing has been stored yet, the baseline falls back to the first backing set, so the first save decides as it does now. The `firstBackingSet` check still comes first, so the fallback is never evaluated without a blocklist.

The baseline has to be recorded straight after `saveDistractionSet` returns true and before the activation step, since that step may return early. A failed set save returns before that point, so the baseline stays as it was and the retry sends the set again. What is recorded is the copy taken when the task started, not the state at the time of the reply, because the user may have edited while the write was waiting. The call still passes `*firstBackingSet` as the blocklist; the store probably uses it to identify the record, and I should check that it does not compare the new urls against that older copy.

A test should use a routine controller that accepts the set and refuses the routine once. It should pin down that reverting the sites and saving again sends the original list, that the same holds for a reverted filter, and that an unchanged retry sends no second set but does attempt the activation. A refused set save followed by a retry should still send the set.

@@ -61,6 +61,20 @@
     std::size_t webTokens = 0;
 };
 
+// The sites and filters of one blocklist, compared to tell whether a save has to store them.
+struct DistractionSet {
+    std::vector<std::string> websites;
+    std::set<std::string> selectedFilterIds;
+
+    static DistractionSet of(const WebsiteBlocklist& blocklist) {
+        return {blocklist.urls.items(),
+                std::set<std::string>(blocklist.selectedFilters.begin(), blocklist.selectedFilters.end())};
+    }
+
+    // Sites compare in list order; filters compare as a set, whatever order the blocklist had.
+    bool operator==(const DistractionSet&) const = default;
+};
+
 // The editor's own state: created when the editor first shows a routine and
 // kept until it closes, whatever the host passes meanwhile.
 struct EditorState {
@@ -77,6 +91,9 @@
     State<bool> otherExpanded;
     // The counts that describe the routine as it was opened, worked out on first use.
     State<std::shared_ptr<std::optional<OpenedCounts>>> openedCounts;
+    // What this editor last stored, empty until a set save succeeds. The routine passed in still
+    // describes the blocklist as it was before that save.
+    State<std::optional<DistractionSet>> savedDistractionSet;
 
     // Each default is used only the first time its key is read; later builds get the stored value,
     // so the routine passed in only seeds the editor. A routine without backing sets starts with
@@ -100,6 +117,8 @@
             context.state(StateKey<bool>{"otherExpanded"}, false),
             context.state(StateKey<std::shared_ptr<std::optional<OpenedCounts>>>{"openedCounts"},
                           std::make_shared<std::optional<OpenedCounts>>()),
+            context.state(StateKey<std::optional<DistractionSet>>{"savedDistractionSet"},
+                          std::optional<DistractionSet>()),
         };
     }
 };
@@ -190,12 +209,12 @@
         fail(std::string(RoutineDetailScreen::noBlocklistMessage));
         co_return;
     }
-    // Compares against the routine captured when Save was pressed. Only the first backing set is
-    // ever written.
+    // Compares against what this editor last stored or, before its first stored set, against the
+    // routine captured when Save was pressed. Only the first backing set is ever written.
+    const DistractionSet edited{websites, selectedFilterIds};
     const bool distractionSetChanged =
-        firstBackingSet && (websites != firstBackingSet->urls.items() ||
-                            selectedFilterIds != std::set<std::string>(firstBackingSet->selectedFilters.begin(),
-                                                                       firstBackingSet->selectedFilters.end()));
+        firstBackingSet &&
+        edited != state.savedDistractionSet->value_or(DistractionSet::of(*firstBackingSet));
     // True only when the user chose a value and it differs from the routine's, so an untouched
     // switch never saves the routine.
     const bool activationChanged = routineActivated && routine.activated != routineActivated;
@@ -209,6 +228,9 @@
             fail(failureText(*store, WebsiteBlockingStore::distractionSetSaveFailedMessage));
             co_return;
         }
+        // Recorded before the activation step, which may still fail: a retry then stores sites or
+        // filters that were put back, and does not store the same set twice.
+        state.savedDistractionSet.set(edited);
     }
     if (activationChanged) {
         if (!routine.scheduledSession) {
